When a draw list test fails, its output says little about what was drawn. A wrong count comes as two numbers, a wrong graphic as two addresses, and a wrong colour or corner as raw bytes. After the reordering, the first entry is read without checking that the list has one, so an empty list could crash the run instead of failing the test. Failures in these tests should show the collected list in readable form, with names, places, colours and clips, and should say what was expected. No existing check may be lost or loosened.

The tests in this file collect a draw list and then compare single entries by index. The comparisons themselves are right, but a failing one leaves little to work with. When ASSERT_EQ on items.size() fails, it gives the size it found and the size it wanted, and the test ends there. The likely question is which graphic is missing or extra, and the output does not answer it.

The pointer checks have the same weakness. EXPECT_EQ(items[0].image, dimmer) prints the expression text and two addresses, so I learn that the entry is not dimmer but not what it is instead. Color has no stream operator, so GoogleTest falls back to dumping the bytes of its four floats. Vec2 is a glm vector and most likely gets the same treatment in the top left corner check.

One place is worse than unclear. After later->transform()->SetAsFirstSibling(), the list is collected again and items[0] is read at once, with no size check. If a regression made that second list empty, the read would be out of bounds. That is undefined behaviour: it may crash the test binary and take the results of other tests with it, when an ordinary failure is what I want.

The toggle test ends with EXPECT_EQ(Draw().size(), 3u), which discards the list it counted. A third entry of any kind satisfies it, and when the count is wrong the evidence is already gone. The fade test does something similar with Draw().empty(): a failure says the list was not empty, without saying what was still in it.

I want one readable description of a draw list that every test here can attach to its failures. Each entry gets its index, whether it is an image or a text, the name of its game object, its bounds and its colour. A filled image also gets its fill amount, and a clipped entry its clip rectangle. Those are the properties these tests are about, so other fields such as the sprite stay out to keep the output short.

For attaching it, SCOPED_TRACE fits better than a message on each check. One trace placed just after the list is collected covers the assertions that follow it in the test body, including those inside ExpectRect. That matters because ExpectRect lives in the fixture header and its EXPECT_NEAR failures point there and speak of got.x or got.width. With the trace, the same failure also carries a line of this file and the whole list.

I also consider teaching GoogleTest to print Color and UiDrawItem directly with PrintTo overloads. Those are found through the namespace of the type, so they would have to sit in qv itself and not in the unnamed namespace of this file. Another test file could then define its own version of the same function and clash with it, or print the same type differently. Plain Describe overloads inside the unnamed namespace avoid that risk, at the price of being called explicitly.

The description is built when the trace is set up, so it is a copy of the state at that moment. This suits the tests that collect twice: reassigning items does not change the text already recorded. Both traces are active in the second half of such a test, so each needs a label, for example "toggle off" and "toggle on". For the reordering, seeing the list before and after the move is useful in its own right. The cost is a few short strings per test even when everything passes, which is negligible for lists this small.

Take the disabled button as an example. Its disabledColor is 0.784, 0.784, 0.784 with alpha 0.5. If the tint were ignored, the white image would come out as 1, 1, 1, 1, and today the failure would show two runs of bytes. With the new message it reads "want rgba(0.784, 0.784, 0.784, 0.5), got rgba(1, 1, 1, 1)", which points to the tint straight away. The corner check gains the same form: if the bottom left corner of the bar came back in place of the top left, it would read "want (100, 120), got (100, 100)".

For the count, suppose the graphic named clear were wrongly drawn in the first test. At present the output is 5 against 4. With the trace, the list has an extra line for the image "clear" at {0, 0, 10, 10}, and the assertion says that dimmer, bar, label and later are wanted. For the second list in that test, I assert a size of 4 before reading any entry. Moving a sibling changes the order and not the set of visible graphics, so that number follows from the first half.

Having the lists at hand lets me tighten a few checks without assuming anything new. In the toggle test, entry 0 should be img before its colour is judged, since a tint compared on the wrong graphic says nothing. Once the toggle is on, entry 2 should be tick, because tick is a child of box and the list follows the hierarchy. In the mask test, entry 0 should be view, the parent of the image that survives. After the reordering, dimmer should follow later.

The fade test needs a different kind of detail. If faded is still false after nine frames, the cause may be that the real-time clock did not advance or that the tween did not follow it. Printing the dimmer's alpha together with Time::unscaledTime() separates those two cases. The emptiness check keeps its present explanation and adds the description of whatever is left in the list.

Every comparison that exists now stays with the same expected value; the size checks remain assertions that stop the test, and the toggle's final count becomes one because an entry is read after it. The string building needs the sstream and string headers, which I include here directly. What remains to confirm is how the messages look in practice, and the simplest way is to break one expected value locally for a moment and read the output.

@@ -6,6 +6,9 @@
  * tweens need time to run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/ui/button.h"
@@ -22,6 +25,45 @@
 
 using test::ExpectRect;
 using test::UiTest;
+
+// Values as text for the messages of failed checks, which would otherwise show bytes and addresses.
+std::string Describe(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+std::string Describe(const UiDrawItem& item) {
+    const Graphic* graphic = item.image;
+    if (!graphic) graphic = item.text;
+    if (!graphic) return "neither image nor text";
+    std::ostringstream out;
+    out << (item.image ? "image" : "text") << " \"" << graphic->gameObject()->name << "\" at "
+        << Describe(item.bounds) << ", " << Describe(item.color);
+    if (item.type == ImageType::Filled) out << ", filled to " << item.fillAmount;
+    if (item.clipped) out << ", clipped to " << Describe(item.clip);
+    return out.str();
+}
+
+// The whole list, one entry a line.
+std::string Describe(const std::vector<UiDrawItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " drawn";
+    for (size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << Describe(items[i]);
+    return out.str();
+}
 
 std::vector<UiDrawItem> Draw() {
     std::vector<UiDrawItem> out;
@@ -50,7 +92,8 @@
     auto* later = Add<Image>(canvas, "later", {5, 5, 10, 10});
 
     auto items = Draw();
-    ASSERT_EQ(items.size(), 4u);
+    SCOPED_TRACE("as built: " + Describe(items));
+    ASSERT_EQ(items.size(), 4u) << "want dimmer, bar, label and later";
     EXPECT_EQ(items[0].image, dimmer);
     EXPECT_EQ(items[1].image, bar);
     EXPECT_EQ(items[2].text, label);
@@ -62,11 +105,15 @@
     EXPECT_FLOAT_EQ(items[1].fillAmount, 0.25f);
     ExpectRect(items[1].bounds, {100, 100, 200, 20});
     // Screen y grows upward, so the top edge is 100 + 20 = 120.
-    EXPECT_EQ(items[1].corners[1], Vec2(100, 120)) << "top left";
+    EXPECT_EQ(items[1].corners[1], Vec2(100, 120))
+        << "top left: want (100, 120), got " << Describe(items[1].corners[1]);
 
     later->transform()->SetAsFirstSibling();
     items = Draw();
+    SCOPED_TRACE("later moved first: " + Describe(items));
+    ASSERT_EQ(items.size(), 4u) << "a new order draws the same graphics";
     EXPECT_EQ(items[0].image, later);
+    EXPECT_EQ(items[1].image, dimmer) << "the others follow the one moved to the front";
 }
 
 TEST_F(UiTest, ControlsTintTheirGraphicAndTogglesShowTheirMark) {
@@ -80,11 +127,17 @@
     // Set explicitly because a new toggle starts on, which would put the tick in the first list.
     toggle->SetIsOnWithoutNotify(false);
     auto items = Draw();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].color, btn->disabledColor);
+    SCOPED_TRACE("toggle off: " + Describe(items));
+    ASSERT_EQ(items.size(), 2u) << "want btn and box";
+    EXPECT_EQ(items[0].image, img);
+    EXPECT_EQ(items[0].color, btn->disabledColor)
+        << "want " << Describe(btn->disabledColor) << ", got " << Describe(items[0].color);
     EXPECT_EQ(items[1].image, box) << "the check mark is hidden while off";
     toggle->isOn(true);
-    EXPECT_EQ(Draw().size(), 3u);
+    items = Draw();
+    SCOPED_TRACE("toggle on: " + Describe(items));
+    ASSERT_EQ(items.size(), 3u) << "want btn, box and tick";
+    EXPECT_EQ(items[2].image, tick) << "the check mark is drawn after its box while on";
 }
 
 TEST_F(UiTest, AMaskClipsWhatLiesOutsideIt) {
@@ -96,7 +149,9 @@
     // carrying the mask's whole rectangle as its clip.
     Add<Image>(view, "out", {500, 500, 50, 50});
     auto items = Draw();
-    ASSERT_EQ(items.size(), 2u);
+    SCOPED_TRACE("under the mask: " + Describe(items));
+    ASSERT_EQ(items.size(), 2u) << "want view and in";
+    EXPECT_EQ(items[0].image, view);
     EXPECT_EQ(items[1].image, inside);
     EXPECT_TRUE(items[1].clipped);
     ExpectRect(items[1].clip, {100, 100, 200, 200});
@@ -117,10 +172,12 @@
     // Nine frames of 1/60 s make 0.15 s, just enough for the dimmer's fade; the group's 0.1 s fade
     // ends after six. With the time scale at 0, a tween on scaled time would not have moved.
     Frames(9);
-    EXPECT_TRUE(faded);
+    EXPECT_TRUE(faded) << "the dimmer is at alpha " << dimmer->color.a << " after "
+                       << Time::unscaledTime() << " s of real time";
     EXPECT_FLOAT_EQ(dimmer->color.a, 0.6666667f);
     EXPECT_EQ(list->alpha, 0);
-    EXPECT_TRUE(Draw().empty()) << "a group at alpha 0 hides its subtree";
+    auto items = Draw();
+    EXPECT_TRUE(items.empty()) << "a group at alpha 0 hides its subtree, got " << Describe(items);
     Time::timeScale(1);
 }
 
